A language file whose Locale entry is misspelt, such as "German" instead of "de", is taken at its word today. Qt's own texts are then looked up for a language that does not exist, and the file dialogs can switch to Qt's own, still in English. Such an entry should count as absent, so that the file name decides, and applying the language should print a warning. A file of Qt's translations that is there but cannot be used should also be reported with its path. Translations that are simply not installed should stay quiet.

languageLocale reads the Locale value, trims it and returns it whenever it is not empty. Nothing asks whether the value means anything to Qt. The text comes from a file that a translator edits by hand, so a language name in place of a locale code is an easy mistake to make.

The cause of the trouble is how QLocale treats a name it cannot parse: it reports no error and becomes the C locale. installQtTranslations passes QLocale(locale) to QTranslator::load, and ownFileDialogs compares QLocale(chosenLocale).language() with the system's language. Both therefore work with QLocale::C as if the user had chosen it.

Take a file German.lng with the value "German" on an English system. At present languageLocale returns "German", the load is attempted for the C locale, and Qt's texts most likely stay English although Qt's German translations may well be installed. With the new check "German" is rejected and the loop over kKnownLanguages gets its turn. As that name is documented to stand for "de", the German translations are then looked for.

The second example is a file Dutch.lng with the value "Dutch" on a German system. Today ownFileDialogs compares C with German, finds them different and returns true, so the user loses the desktop's dialog and probably gets Qt's in English. In the new code languageLocale should give an empty string, because that file name is probably not a listed one, and ownFileDialogs returns false. This matches its stated intent that the desktop's dialog is used where nothing says which language ours is.

I put the test into one small helper, isKnownLocale, which rejects an empty name and any name whose QLocale has the language QLocale::C. Comparing against a list of permitted codes would be worse, since a language file under a new name is meant to state its own locale, and Qt already knows the valid ones. A value of "C" is rejected too, which is right because it names no language.

ownFileDialogs gets the same check even though languageLocale no longer hands it an unknown name. It is a public function with the locale as a parameter, and the tests call it directly, so its answer should not depend on the caller having filtered the value first. An empty name still returns false, as does a sandboxed program, and two recognised languages are compared exactly as before.

Falling back silently would help the user but leave the translator wondering why the entry has no effect, so a warning is needed. languageLocale is the wrong place for it, because fileDialogOptions calls it for every file dialog and the same complaint would repeat each time. applyLanguage runs when a language is put into effect, so I issue the warning there, once per call. It gives the file name, the rejected value and what happens instead: either the locale taken from the file name, or Qt's texts staying English.

The other gap is in installQtTranslations. When load fails, the translator is deleted and the function returns, whether the file is missing or damaged. The result of installTranslator is ignored altogether, although Qt returns false there for a translator that holds no messages. Such a translator is currently remembered as installed while contributing nothing. I treat both failures alike: the translator is deleted, and its destructor also takes it out of the application's list.

Missing translations must remain quiet, because the header promises that for a package that is not installed. QTranslator::load only returns a bool, so after a failure I look for the file myself under the locale's full name and under its language alone. For "de" those are qtbase_de_DE.qm and qtbase_de.qm. If either exists, it was there and was no use, and the warning gives its path. I avoid a wildcard such as qtbase_zh*.qm, because a qtbase_zh_CN.qm would then be blamed when only the zh_TW file is absent.

The lookup happens only after a failure, so a successful load behaves as it does now. An unusable translation also leaves Qt's texts in English as before, and applyLanguage carries on to notify the windows. I use qWarning and no message box, since neither problem stops the program, and a box during start-up would be out of proportion.

Tests should pin down that a language file with the value "German" under the name German.lng gives "de", and that the same value under an unlisted name gives an empty string. ownFileDialogs should return false for "Dutch" against a German system and still return true for "de" against an English one. For the translations, a folder holding a qtbase_de.qm with junk in it should produce the warning with its path, and an empty folder should produce none. A valid Locale value must come back unchanged and without a warning.

@@ -1,7 +1,10 @@
 #include "gui/AppLanguage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -35,6 +38,40 @@
     return translator;
 }
 
+// What the language file gives as its locale, right or wrong.
+QString namedLocale() {
+    return qs(ReadLngValue(u"Language", u"Locale")).trimmed();
+}
+
+// Whether the name stands for a language. QLocale reports no error for a
+// name it cannot make out but quietly becomes the C locale.
+bool isKnownLocale(const QString& name) {
+    return !name.isEmpty() && QLocale(name).language() != QLocale::C;
+}
+
+// Warns when the language file names a locale that cannot be used; used is
+// the one that takes its place (empty: none does).
+void reportUnknownLocale(const QString& used) {
+    const QString named = namedLocale();
+    if (named.isEmpty() || isKnownLocale(named)) return;
+    const QString outcome = used.isEmpty() ? QStringLiteral("Qt's own texts stay English")
+                                           : QStringLiteral("using \"%1\" after the file's name").arg(used);
+    qWarning().noquote() << QStringLiteral("Language file %1: Locale \"%2\" names no language that Qt knows; %3.")
+                                .arg(qs(gLanguageFile.filename()), named, outcome);
+}
+
+// The file of Qt's translations for the locale, under its full name
+// ("de_DE") or its language alone ("de"); empty when there is neither.
+QString qtTranslationFile(const QLocale& locale) {
+    const QDir folder(translationsFolder());
+    const QString full = locale.name();
+    for (const QString& name : {full, full.section(QLatin1Char('_'), 0, 0)}) {
+        const QString file = folder.filePath(QStringLiteral("qtbase_%1.qm").arg(name));
+        if (QFileInfo::exists(file)) return file;
+    }
+    return {};
+}
+
 void installQtTranslations(const QString& locale) {
     if (QTranslator* old = installedTranslator()) {
         QCoreApplication::removeTranslator(old);
@@ -43,19 +80,26 @@
     // Qt's texts are English to begin with.
     if (locale.isEmpty() || locale.startsWith(QLatin1String("en"))) return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"), translationsFolder())) {
+    const QLocale wanted(locale);
+    if (!translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), translationsFolder()) ||
+        !QCoreApplication::installTranslator(translator)) {
         delete translator;
+        // Translations that are not installed are no fault; a file that is
+        // there and cannot be used is one.
+        const QString unusable = qtTranslationFile(wanted);
+        if (!unusable.isEmpty())
+            qWarning().noquote() << QStringLiteral("Qt's translations in %1 cannot be used; Qt's own texts stay English.")
+                                        .arg(QDir::toNativeSeparators(unusable));
         return;
     }
-    QCoreApplication::installTranslator(translator);
     installedTranslator() = translator;
 }
 
 }  // namespace
 
 QString languageLocale() {
-    const QString named = qs(ReadLngValue(u"Language", u"Locale")).trimmed();
-    if (!named.isEmpty()) return named;
+    const QString named = namedLocale();
+    if (isKnownLocale(named)) return named;
     const std::string file = gLanguageFile.filename().string();
     for (const KnownLanguage& known : kKnownLanguages)
         if (file == known.file) return QLatin1String(known.locale);
@@ -63,7 +107,8 @@
 }
 
 bool ownFileDialogs(const QString& chosenLocale, const QLocale& system, bool sandboxed) {
-    if (sandboxed || chosenLocale.isEmpty()) return false;
+    // A name that Qt does not know says as little as none at all.
+    if (sandboxed || !isKnownLocale(chosenLocale)) return false;
     return QLocale(chosenLocale).language() != system.language();
 }
 
@@ -81,7 +126,10 @@
     // Qt adds the display name to a window title that does not end with it;
     // in the language's own spelling it is there already and is not doubled.
     QGuiApplication::setApplicationDisplayName(productName());
-    installQtTranslations(languageLocale());
+    const QString locale = languageLocale();
+    // Said here and not in languageLocale(), which every file dialog asks.
+    reportUnknownLocale(locale);
+    installQtTranslations(locale);
     // Windows of their own (the processing and help windows, an open
     // dialog) are children of a top-level window and hear it from there.
     for (QWidget* window : QApplication::topLevelWidgets())
